The terms page test for a failed load means to hold the second load, see the loading overlay, then release the failure. Today it replaces only the default page loader, after the page's web view already exists, and checks the overlay 0.1 seconds later. A load that has already failed could pass too, because the overlay is still fading out. The test should hold the load of the open page, confirm that it is waiting, and check the overlay after any fade would have ended. It should also confirm that the previous document, history and title survive the failure.

The failed-load test opens the untitled terms page, lets it load, calls `holdLoads()` and then asks the same page to load an address that cannot be reached. The intention is that this second load sits in `held` until `answerLoads()` runs, so that the overlay can be observed between start and failure. `holdLoads()` does this by calling `ui::setDefaultPageLoader`, but at that moment the page's web view already exists.

The platform describes the default loader as the one new web views use, and each `WebView` also has its own loader, which can be set with `setPageLoader`. An open page therefore probably keeps the loader it started with, and I should not rely on a changed default reaching it. If it does not, the second load goes straight to `termsLoader()`, which reports the error at once, and `held` stays empty.

The test cannot notice this, because of its timing. It advances only 0.1 seconds before it expects `loadingViewForView` to return an overlay, while the overlay takes 0.5 seconds to fade out before it leaves its superview. Suppose the load fails immediately: at 0.1 seconds the overlay is still fading and the `EXPECT_NE` passes. `answerLoads()` then walks an empty list and advances one second, the fade ends, and the following `EXPECT_EQ` against null passes as well. Both checks succeed although nothing was held.

The fix is to give the holding loader to the web view that will use it. I move the queuing lambda into `holdingLoader()`, so that `holdLoads()` can still install it as the default for pages that open later, and a new `holdLoadsOf` can pass it to the web view of an open page through `setPageLoader`. This works whether a web view copies the default when it is made or looks it up for each load. Calling `holdLoads()` before `openTerms` instead would also hold the first load, and the test would then have to answer that one separately.

The wait has to change too. With `advance(1)` the clock passes the whole 0.5 second fade, so an overlay found then belongs to a load that is still running. In the example above, the immediate failure would leave no overlay after one second. The test would stop even earlier, at `ASSERT_EQ(held.size(), 1u)`, because the size would be 0. With the load really held, the size is 1, the overlay is still present after one second, and it disappears only after `answerLoads()` delivers the error. One second is far below the request's default timeout of 60 seconds, so the longer wait should not end the load by itself.

I also want `answerLoads()` to object when it has nothing to answer, since an empty list is exactly how this mistake stays quiet. An `EXPECT_FALSE(list.empty())` with a short message covers every test that calls it. It is an expectation and not an assertion, so the remaining checks of the calling test still run. A test that calls `holdLoads()` before its page opens should always have a load in the list, so it should not be affected.

The comment in this test says that an unreachable host only ends the overlay and that the page stays, but the checks cover just the overlay and the presentation. A web view's `url()` is the address of the committed document, and only a committed navigation adds a history entry. A provisional failure must therefore leave the address as it was before the second load, the history at one entry and the title at "服务条款". I read the address before the load and compare it afterwards, so the expectation does not depend on how the address is written.

The existing check that `terms` is still presented remains as it is, including its acceptance of either presenter. The class comment should say which of the two holding helpers suits which situation, because choosing the wrong one is the error being corrected here. The lambda keeps capturing the request and the callback by value, since the answer still runs long after the loader has returned.

@@ -17,24 +17,33 @@
 
 // Opens the terms page over a real login page and drives it through loads, taps and simulated
 // time. Tests that look at the loading state swap in a loader that queues requests, then release
-// them with answerLoads, so the moment between start and finish can be observed. The openTerms
+// them with answerLoads, so the moment between start and finish can be observed. holdLoads does
+// that for web views made later, holdLoadsOf for a terms page that is already open. The openTerms
 // helper keeps the navigation controller in `terms` and returns the web page inside it. Time moves
 // only through advance, so a check on a load or a transition has to follow one.
 class TermsPage : public KorvanetPageTest {
  protected:
-  // Loads wait until the test answers them.
-  void holdLoads() {
+  // Loads wait until the test answers them. The default loader is the one new web views use, so
+  // this has to run before the page opens.
+  void holdLoads() { ui::setDefaultPageLoader(holdingLoader()); }
+  // The same for a terms page that is already open: its web view is given the loader directly, as
+  // a changed default need not reach a view that exists.
+  void holdLoadsOf(KQWebViewController& web) {
+    web.webContentView()->webView()->setPageLoader(holdingLoader());
+  }
+  ui::PageLoader holdingLoader() {
     // Request and callback are captured by value, because the answer runs long after the loader
     // has returned.
-    ui::setDefaultPageLoader(
-        [this](const ui::URLRequest& request, std::function<void(ui::PageResponse)> done) {
-          held.push_back([request, done] { termsLoader()(request, done); });
-        });
+    return [this](const ui::URLRequest& request, std::function<void(ui::PageResponse)> done) {
+      held.push_back([request, done] { termsLoader()(request, done); });
+    };
   }
   void answerLoads() {
     // The list is moved out first, so a load started by one of the answers joins a new list
     // instead of changing the one being walked.
     auto list = std::move(held);
+    // With nothing waiting, the checks around this call would say nothing about a held load.
+    EXPECT_FALSE(list.empty()) << "no load was waiting for its answer";
     for (auto& answer : list) answer();
     ui::testing::advance(1);
   }
@@ -123,14 +132,24 @@
   EXPECT_EQ(titleShown(*web), "服务条款");
 
   // A host that cannot be reached only ends the overlay; the page stays.
-  holdLoads();
+  auto webView = web->webContentView()->webView();
+  const std::string shownURL = webView->url();
+  holdLoadsOf(*web);
   // Holding starts only after the first page has loaded, so this second load is the only one
   // waiting.
   web->webContentView()->loadPrivacyURL("https://nowhere.kvg.test/x");
-  ui::testing::advance(0.1);
+  // The overlay takes 0.5 s to fade out, so after a shorter wait it would still be found even if
+  // the load had already failed.
+  ui::testing::advance(1);
+  ASSERT_EQ(held.size(), 1u);
   EXPECT_NE(korvanet::KQInternalLoadingView::loadingViewForView(web->view()), nullptr);
   answerLoads();
   EXPECT_EQ(korvanet::KQInternalLoadingView::loadingViewForView(web->view()), nullptr);
+  // The failed address was never committed, so the document, its history and the title are still
+  // those of the first page.
+  EXPECT_EQ(webView->url(), shownURL);
+  EXPECT_EQ(webView->backForwardList().size(), 1u);
+  EXPECT_EQ(titleShown(*web), "服务条款");
   // The presentation may be recorded on the login page or on its navigation controller, and either
   // is accepted.
   EXPECT_EQ(
